In a scene with more than one NavSurface, agents end up tied to the wrong one. An agent that names no surface and has none above it tries only the first surface in the scene, so one standing on a second surface never joins. It should join the first surface that has room for it where it stands, while a named surface or one above it stays binding. Also, an agent given another surface with SetSurface keeps its place in the old crowd, where others steer around it and it uses up a slot. That place should be given up when the agent next joins or is hidden or removed.

Two parts of the joining code assume that a scene has one navigation surface. FindSurface picks a single candidate before anyone knows whether its mesh can take the agent, and EnsureJoined forgets the old handle without returning it. With one surface neither matters much. With two, the first assumption keeps agents off the ground they stand on, and the second leaves agents behind in a crowd that nobody drives.

The first problem starts in the last line of FindSurface, which returns FindComponent<NavSurface>(), the first active surface in the scene. EnsureJoined then calls AddAgent on that mesh alone. If the result is negative, it logs the complaint once and returns false, and the next attempt asks the same surface again. Nothing ever moves on to a second one.

Take a scene with surface West covering x from 0 to 100 and surface East covering x from 200 to 300, with West first in scene order. An agent at x = 250 names no surface and has none above it. Today FindSurface returns West, AddAgent gives -1 because no polygon is near, and the agent stays unjoined although it stands on East. With the new code West refuses, the search goes on to East, and the agent gets a handle there.

The second problem comes from SetSurface, which only assigns surface_. JoinedMesh looks at the mesh of whatever surface_ now refers to and compares it with mesh_. After a switch they differ, so it returns null, and EnsureJoined sets handle_ to -1 and mesh_ to null. The old mesh is still alive and still counts the agent, but its handle is lost for good. Leave has the same hole, because it only removes the agent when JoinedMesh succeeds.

Suppose West's crowd has room for one agent and a car holds handle 0 there. Game code calls SetSurface with East. Today the next join adds the car to East while handle 0 stays occupied on West, so a second car that tries West gets -1. With the new code handle 0 is removed from West before East is asked, and the second car can have the slot. SetSurface(nullptr) is worse today: the agent can rejoin the same mesh beside its own abandoned copy.

For the search, I make asking and choosing one operation, because only AddAgent knows whether a surface has a place. JoinSurface returns the surface that accepted the agent and its handle. Checking first with NearestPoint would need search extents that match the ones AddAgent uses, and it would say nothing about a full crowd. Trying AddAgent itself answers both questions, and a refusal leaves nothing to clean up.

I keep the order of preference. A named object still settles the choice, even if it has no NavSurface, and a surface on the agent's object or its parents settles it as well. I considered falling through to the rest of the scene when the surface above refuses or has no mesh, but that would let an agent drift onto a neighbouring surface just because its own is not baked yet. Only the scene-wide choice, where nobody has expressed a preference, becomes a search.

Within that search, the first surface in the scene is asked first, so wherever it accepts the agent today, it still does. I do not pick the nearest surface instead, since that would change which surface an agent joins where two overlap. FindComponent remembers its answer, so a scene without surfaces returns early and the walk over the active objects happens only after the first surface has not taken the agent. An agent that no surface accepts does repeat that walk on each attempt, which I accept for what should be a misplaced object.

A surface without a mesh must not count as a refusal. Today a missing mesh returns false silently, while a negative handle logs an error. JoinResult therefore carries a refused flag, which is set only when a mesh existed and AddAgent failed. EnsureJoined returns quietly if nothing refused, and otherwise reaches the existing complaint with its text unchanged. Several refusals in one search still lead to at most one line, because complained_ works as before.

Giving up the old place is harder, because mesh_ may dangle. The surface may have been removed, or may have baked a new mesh, and in both cases calling RemoveAgent through the old pointer would be wrong. So before Leave uses mesh_, it needs proof that some surface still owns it. JoinedMesh provides that proof in the ordinary case. When it fails, IsMeshOwned goes through the scene and compares each surface's Mesh() with the pointer, without following it.

That walk uses VisitAll rather than the active-only search, because a surface hidden after the switch still has its crowd, and an abandoned agent would be there when it is shown again. Remembering the joined surface in a second ObjectRef would avoid the walk, but it needs a new member in the class for a case that arises once per switch. Leave clears mesh_ afterwards, so the scene is not walked again for the same lost mesh. It also runs when the surface has been removed before the agent; it then probably finds no owner and simply resets the two members.

EnsureJoined now calls Leave where it used to reset the members by hand, so switching, hiding and removal share one rule. Leave checks IsAgent before removing, since an owned mesh may no longer know the handle. The timing is lazy like joining: after SetSurface the old place is held until the next call that joins, or until the agent is hidden or removed. If the new surface refuses, the agent has still left the old one, which matches what its object already does today, because it stops following the old mesh.

One consequence of the existing design remains. After a successful join surface_ holds the surface that accepted the agent, so a later join goes back to that one, just as now. If that surface is removed, the reference reads as empty and the search starts afresh from where the object stands. A destination set on the old surface does not carry over to the new one, as is already the case, so game code has to call SetDestination again after a switch.

Tests should build two separated surfaces and put an unnamed agent on the second, expecting IsOnMesh to be true and no error logged. A companion case names the first surface for the same agent and expects it to stay unjoined with one error line. For switching, a surface with MaxAgents of 1 should accept a second agent once the first has moved away with SetSurface, and also when the first is hidden straight after the call. Removing or rebaking the old surface between the switch and the next late frame should be covered too, ideally under an address sanitizer, because that is where a dangling mesh_ would show.

@@ -4,6 +4,10 @@
  * surface has no mesh yet, or has a new one, joins when it can. A late frame steps the surface's
  * agents and then copies this agent's position and heading to the object. The const queries never
  * join; they go through JoinedMesh and give false or zero when there is no agent.
+ *
+ * A scene may hold several surfaces. An agent bound to none joins the first that takes it where it
+ * stands. One that is given another surface while joined gives up its place in the old crowd when
+ * it next joins, or when it is hidden or removed.
  */
 #include "NavAgent.h"
 
@@ -34,14 +38,68 @@
     return from + difference;
 }
 
-// A named object settles the choice: if it has no NavSurface the result is null, and neither the
-// parents nor the rest of the scene are searched.
-NavSurface* FindSurface(const SceneObject& self, const ObjectRef& named) {
-    if (SceneObject* object = named.Get())
-        return object->Get<NavSurface>();
-    if (NavSurface* above = self.GetInParents<NavSurface>())
-        return above;
-    return self.GetRuntime().FindComponent<NavSurface>();
+// What came of looking for a surface to join.
+struct JoinResult {
+    NavSurface* surface = nullptr;  // the one that took the agent
+    int handle = -1;                // the agent on that surface's mesh; -1 when none took it
+    bool refused = false;           // a surface that has a mesh did not take the agent
+};
+
+// Asks one surface to take the agent. A surface without a mesh is passed over and does not count
+// as a refusal, because it may get its mesh later.
+bool AskSurface(NavSurface* surface, const Vec3& position, const NavAgentParams& params,
+                JoinResult& result) {
+    NavMesh* mesh = surface ? surface->Mesh() : nullptr;
+    if (!mesh)
+        return false;
+    const int handle = mesh->AddAgent(position, params);
+    if (handle < 0) {
+        result.refused = true;
+        return false;
+    }
+    result.surface = surface;
+    result.handle = handle;
+    return true;
+}
+
+// A named object settles the choice: if it has no NavSurface there is no agent, and neither the
+// parents nor the rest of the scene are searched. A surface above the agent settles it as well.
+// Otherwise the scene's active surfaces are asked in order until one takes the agent.
+JoinResult JoinSurface(const SceneObject& self, const ObjectRef& named,
+                       const NavAgentParams& params) {
+    JoinResult result;
+    const Vec3 position = self.Position();
+    if (SceneObject* object = named.Get()) {
+        AskSurface(object->Get<NavSurface>(), position, params, result);
+        return result;
+    }
+    if (NavSurface* above = self.GetInParents<NavSurface>()) {
+        AskSurface(above, position, params, result);
+        return result;
+    }
+    // The runtime remembers the first surface, so the scene is walked only when that one fails.
+    const Runtime& runtime = self.GetRuntime();
+    NavSurface* first = runtime.FindComponent<NavSurface>();
+    if (!first || AskSurface(first, position, params, result))
+        return result;
+    runtime.FirstActive([&](SceneObject& object) {
+        NavSurface* surface = object.Get<NavSurface>();
+        return surface != first && AskSurface(surface, position, params, result);
+    });
+    return result;
+}
+
+// Whether a surface of the scene still owns `mesh`, which may dangle: it is compared, never
+// followed. Hidden surfaces count too, since they keep their crowd while hidden.
+bool IsMeshOwned(const Runtime& runtime, const NavMesh* mesh) {
+    bool owned = false;
+    runtime.VisitAll([&](SceneObject& object) {
+        if (owned)
+            return;
+        NavSurface* surface = object.Get<NavSurface>();
+        owned = surface && surface->Mesh() == mesh;
+    });
+    return owned;
 }
 
 }  // namespace
@@ -66,13 +124,12 @@
 bool NavAgent::EnsureJoined() {
     if (JoinedMesh())
         return true;
-    handle_ = -1;
-    mesh_ = nullptr;
-    NavSurface* surface = FindSurface(*Object(), surface_);
-    if (!surface || !surface->Mesh())
-        return false;
-    const int handle = surface->Mesh()->AddAgent(Object()->Position(), params_);
-    if (handle < 0) {
+    // The agent may still hold a place on the surface it was on before SetSurface.
+    Leave();
+    const JoinResult joined = JoinSurface(*Object(), surface_, params_);
+    if (joined.handle < 0 && !joined.refused)
+        return false;  // no surface with a mesh yet
+    if (joined.handle < 0) {
         // Joining is tried again on each late frame, so the flag keeps the log to one line per
         // agent.
         if (!complained_)
@@ -81,17 +138,18 @@
         complained_ = true;
         return false;
     }
-    // Remembers the surface that was found: JoinedMesh checks against it, and a later join goes
-    // back to it.
-    surface_ = surface->Object();
-    mesh_ = surface->Mesh();
-    handle_ = handle;
+    // Remembers the surface that took the agent: JoinedMesh checks against it, and a later join
+    // goes back to it.
+    surface_ = joined.surface->Object();
+    mesh_ = joined.surface->Mesh();
+    handle_ = joined.handle;
     FollowAgent(*mesh_);
     return true;
 }
 
 NavMesh* NavAgent::JoinedMesh() const {
-    // The surface owns the mesh: once it is gone, so is the agent.
+    // The surface owns the mesh: once it is gone, so is the agent. After SetSurface, surface_ may
+    // be another one than the agent is on; that counts as not joined, and Leave frees the place.
     SceneObject* surface = surface_.Get();
     if (!mesh_ || !surface)
         return nullptr;
@@ -104,8 +162,11 @@
 }
 
 void NavAgent::Leave() {
-    if (NavMesh* mesh = JoinedMesh())
-        mesh->RemoveAgent(handle_);
+    // JoinedMesh also gives null when surface_ was pointed elsewhere while the old mesh lives on.
+    // Only then, or when the mesh is gone, is the scene searched for the mesh's owner.
+    const bool alive = mesh_ && (JoinedMesh() || IsMeshOwned(Object()->GetRuntime(), mesh_));
+    if (alive && mesh_->IsAgent(handle_))
+        mesh_->RemoveAgent(handle_);
     mesh_ = nullptr;
     handle_ = -1;
 }
